The cipher tests do not check EncryptCbc and DecryptCbc when input and output are the same buffer, although the header allows it. Cover this for non-empty texts of up to three blocks, comparing the ciphertext with the system's AES, so that an overlap bug cannot slip through.

PayloadCipher.h promises that EncryptCbc and DecryptCbc work between buffers of the caller, "which may be one and the same". The comment on kIv speaks only of padding cases, and those probably decrypt into a separate buffer, so nothing seems to hold the cipher to that promise. The promise is easy to break. CBC decryption needs the previous ciphertext block after its plaintext may already have been written over it, and encryption has to pad a partial last block in the same memory that it reads from.

I want a direct test with one buffer for both directions. Going through EncryptPayload would not do, because it hands out a block of its own. A round trip alone is too weak as well, since matching mistakes in the two directions could cancel out. I therefore compare the ciphertext with Chained, which gives the system's result for the padded text, and only then decrypt. The fixed kIv suits this because EncryptCbc takes the IV from the caller, so its comment has to mention the new use.

The buffer must have room for length rounded down to whole blocks plus one block, as the header requires. For length 5 that is 16 bytes, with 11 padding bytes of value 11. For length 16 it is 32 bytes, with a whole block of 16s. Today neither input has an in-place check here; with the new test, the reported sizes must be 16 and 32, and decryption must bring back 5 and 16 bytes. I assert the size before decrypting, so that a wrong value cannot send DecryptCbc past the end of the buffer.

Lengths 1 to 48 cover every remainder modulo 16 and chains of up to four ciphertext blocks. I leave out length 0: the header says that EncryptPayload refuses an empty plaintext, but it does not say what EncryptCbc does with one, and a test should not settle that by accident. After decryption I cut the buffer to the returned length before comparing, because the contract says nothing about the bytes behind the text.

@@ -13,7 +13,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A fixed IV, so each padding case below is encrypted identically on every run.
+// A fixed IV, so each padding case and each in-place case below is encrypted identically on every run.
 const Bytes kIv = {7, 6, 5, 4, 3, 2, 1, 0, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8};
 
 // Deterministic bytes whose i/16 term shifts the pattern per block. For example, byte 0 is 0 and
@@ -95,6 +95,26 @@
     }
 }
 
+// Input and output are one buffer in both directions. It has room for the padding: length 5 needs
+// 16 bytes, and length 16 needs 32.
+TEST(CipherTest, ABufferIsEncryptedAndDecryptedInPlace) {
+    for (std::size_t length = 1; length <= 48; ++length) {
+        const Bytes text = Text(length);
+        const std::size_t whole = length - length % 16 + 16;
+        Bytes padded = text;
+        padded.resize(whole, static_cast<unsigned char>(whole - length));
+        Bytes buffer = text;
+        buffer.resize(whole);
+        std::size_t size = 0;
+        ASSERT_EQ(EncryptCbc(kIv.data(), buffer.data(), length, buffer.data(), &size), 0) << length;
+        ASSERT_EQ(size, whole) << length;
+        EXPECT_EQ(buffer, Chained(padded, kIv)) << length;
+        ASSERT_EQ(DecryptCbc(kIv.data(), buffer.data(), whole, buffer.data(), &size), 0) << length;
+        buffer.resize(size);
+        EXPECT_EQ(buffer, text) << length;
+    }
+}
+
 // Worked cases: {2,2} ends in two 2s, so 2 bytes are stripped and 30 remain. {9,2} claims 2 but
 // the byte before is 9, so it is refused. {16,16} is a full padding block, leaving 16. {17,17}
 // exceeds a block and is refused. A refusal must leave `length` at 0, so `text` compares equal to
